Wrong colour data passes through the game view without a word. In the free remake, a set of pixels' own colours whose count does not match the level is dropped, and the picture looks like one from a level that has none. Own colours that are not valid colour words go unmentioned too. A default worm colour above 63 wraps around when it is scaled to a byte, and a worm entry given twice is accepted. We want bad own colours reported on standard error, with enough detail to find them, and a bad worm table to stop the build. Pictures must not change.

The weak point in `DrawGameView` is the line that computes `own`. It asks whether `settings.remake` is on and whether `colors.size()` equals `indices.size()`, and it folds both answers into one bool. An empty vector is the normal way to say that a level has no colours of its own, so false is right there. A vector of any other wrong size is a mistake made by whoever filled it, yet it gives the same false. The picture then comes out in palette colours, and nothing tells a developer why the remake's colours are missing.

A second kind of bad data passes the size test. A `TColor` keeps its top byte at 0, and `kPaletteColor`, which is 0xFFFFFFFF, is the one agreed exception. A value such as 0x01000A05 is neither. The pixels are converted further down, probably through `RgbWord`, which takes only the red, green and blue bytes, so the stray byte would vanish and the pixel would look plausible. That is a useful sign of a misread block, and it deserves a message even though the pixel can still be drawn.

The worm colours have the same trouble in another form. `GameShownPalette` multiplies each component by 4 and casts the product to `std::uint8_t`. With 63 the result is 252, which is right. With 64 the product is 256 and the cast gives 0, so a typing slip in the table turns a bright component black. An entry listed twice is also accepted, and the later line silently wins. Since the table is constexpr, I can check it while compiling, at no cost when the program runs. Two small constexpr functions do this, and their `static_assert` lines stand in `GameShownPalette`, next to the multiplication that relies on them. Asking for strictly ascending entries is the simplest way to rule out duplicates, and as far as I can tell the present table is already in that order, so the build should go through unchanged.

For the own colours, I move the size test into a helper, `OwnColorsUsable`, which both decides and reports. A separate reporting function beside the old condition would also work, but then the two tests could drift apart, and a message could claim that colours are dropped while they are drawn. The helper compares with `kLevelPixels`, which is the size of a `LevelMap`, so the decision is the same as today's. Because it stands after `settings.remake &&`, it does not run in the classic view, where the own colours are ignored anyway and a complaint about them would be noise.

I do not throw on a bad count. Callers get a picture today, and a preview that fails is worse than one in palette colours. An assert would help only in debug builds. A line on `std::cerr` keeps the result and works in each build. The price is that a view redrawn with the same bad data repeats its line, which I accept because this data should never be wrong in the first place.

Take remake on and 176399 colours. Today `own` is false and nothing is said. With the helper, `own` is still false, and standard error gets "game view: 176399 own colours for 176400 pixels, none shown". Now take a full set where only index 5050 holds 0x01000A05. Today `own` is true and nothing is said. It stays true, and the message gives a count of 1 and the first position as 10, 10, since 5050 is 10 rows of 504 plus 10.

I report the number of bad values and only the first position. One line per pixel could mean 176400 lines for a misread block, while a count and a starting point are enough to look in the right place. The search is one extra pass over the vector, and it happens only for a remake view with a full set of colours.

Tests should capture standard error and pin down four cases: an empty vector with remake on says nothing, a wrong count gives the message and the same picture as an empty vector, a stray top byte gives the count and position, and a wrong count with remake off stays silent. A valid set that mixes colours with `kPaletteColor` should be silent as well. The worm table needs no test at run time, because a bad one does not compile.

@@ -1,6 +1,7 @@
 #include "game_view.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "materials.h"
 
@@ -31,6 +32,49 @@
 
 bool HasBits(std::uint8_t index, std::uint8_t bits) { return (kGameTable[index].bits & bits) != 0; }
 
+// Whether every worm colour keeps to 0-63, so that 4 times it fits a byte.
+constexpr bool WormColorsInRange() {
+  for (const WormColor& w : kDefaultWormColors) {
+    if (w.red > 63 || w.green > 63 || w.blue > 63) return false;
+  }
+  return true;
+}
+
+// Whether the worm entries ascend, so that none is given twice.
+constexpr bool WormEntriesAscend() {
+  int last = -1;
+  for (const WormColor& w : kDefaultWormColors) {
+    if (w.entry <= last) return false;
+    last = w.entry;
+  }
+  return true;
+}
+
+// Whether the pixels' own colours can be shown: one for each pixel. Says on
+// standard error what is wrong with them: a count that is not the level's, or
+// values that are no TColor (a top byte other than 0), which are still shown.
+// An empty set is a level without own colours and is not reported.
+bool OwnColorsUsable(const AuthoredColors& colors) {
+  constexpr std::size_t kPixels = kLevelPixels;
+  if (colors.empty()) return false;
+  if (colors.size() != kPixels) {
+    std::cerr << "game view: " << colors.size() << " own colours for " << kPixels
+              << " pixels, none shown\n";
+    return false;
+  }
+  std::size_t bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (colors[i] == kPaletteColor || (colors[i] >> 24) == 0) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  if (bad != 0) {
+    std::cerr << "game view: own colours with a top byte other than 0: " << bad
+              << ", the first at " << firstBad % kLevelWidth << ", " << firstBad / kLevelWidth
+              << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShadeLevel(LevelMap& level) {
@@ -56,6 +100,8 @@
 }
 
 Palette GameShownPalette(const Palette& palette) {
+  static_assert(WormColorsInRange(), "a worm colour has a component above 63");
+  static_assert(WormEntriesAscend(), "a worm entry is out of order or given twice");
   Palette shown = palette;
   for (const WormColor& w : kDefaultWormColors) {
     shown[w.entry] = {static_cast<std::uint8_t>(w.red * 4), static_cast<std::uint8_t>(w.green * 4),
@@ -73,7 +119,7 @@
     words[i] = RgbWord(PaletteColor(shown, static_cast<std::uint8_t>(i)));
   LevelMap indices = level;
   if (settings.shadows) ShadeLevel(indices);
-  const bool own = settings.remake && colors.size() == indices.size();
+  const bool own = settings.remake && OwnColorsUsable(colors);
   Bitmap view(kLevelWidth, kLevelHeight);
   for (int y = 0; y < kLevelHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(view.MutableRow(y));
